The configuration fuzz target confirms that written settings read back the same, but it ignores the backup that writeconfig promises to keep as zolt.old. A truncated or altered backup would go unnoticed. After writing, the run should also confirm that zolt.old holds the input byte for byte.

After the configuration program's records are saved in `records`, the target calls `writeconfig`, checks that it returns 0, reads the new file with `readwith(1, mouse)` and compares settings and records. All of that concerns the new zolt.cnf. `writeconfig` is also documented to keep the previous file as zolt.old, copied before the new file takes the name. That copy is what a user falls back on, and these checks would pass even if it were cut short.

The fuzzer is a good place to test this, because its inputs are arbitrary bytes rather than tidy CR LF lines. The previous zolt.cnf is the raw input at that point, since `readconfig` only takes a handle to read from, so `data` and `size` are the exact expected contents. I compare bytes rather than running the backup through `readwith` and `samesettings`. The readers ignore or cut much of a malformed file, so two different files can give the same settings, and a damaged copy could pass. The check goes directly after `writeconfig`, before anything else touches the drive.

I read zolt.old through `dosopen` and `dosread`, in pieces of 512 bytes until a read gives 0 bytes. Input length therefore needs no limit of its own, and a copy longer than the input is caught as well as a shorter one. For an empty input the backup must exist and be empty. The size comparison settles that case, and `memcmp` is skipped because `data` may then be a null pointer. The handle is closed before the comparison.

Take the 7-byte input `07,70,1` with no line ending. If the backup came out as the 6 bytes `07,70,`, the present lines still pass, because they look only at the new file; with the new check the run stops with "zolt.old is not the previous file". A backup of exactly those 7 bytes passes. An input with a NUL or 0x1A byte in the middle is worth having in the corpus, because a copy that treated the file as text would stop there.

@@ -90,6 +90,23 @@
   return true;
 }
 
+// The backup writeconfig keeps: zolt.old holds the size bytes at data, the
+// file that was zolt.cnf before, byte for byte.
+static void checkbackup(const uint8_t *data, size_t size) {
+  int handle = -1;
+  check(dosopen("zolt.old", 0, &handle) == 0, "cannot open zolt.old");
+  std::string kept;
+  char buf[512];
+  unsigned got = 0;
+  do {
+    check(dosread(handle, buf, sizeof buf, &got) == 0, "cannot read zolt.old");
+    kept.append(buf, got);
+  } while (got > 0);
+  dosclose(handle);
+  check(kept.size() == size && (size == 0 || memcmp(kept.data(), data, size) == 0),
+        "zolt.old is not the previous file");
+}
+
 // getfield over the input as text, into a heap buffer of exactly outsize.
 static void fuzzgetfield(const uint8_t *data, size_t size) {
   if (size < 2) return;
@@ -113,6 +130,7 @@
   static usraction records[USRRECORDS];
   memcpy(records, usrtable, sizeof records);
   check(writeconfig() == 0, "writeconfig failed");
+  checkbackup(data, size);
   readwith(1, mouse);
   check(samesettings(settings, read), "settings differ after writing and reading back");
   check(samerecords(usrtable, records), "records differ after writing and reading back");
